The expected lines of the CSV export cases spell out the same frame four times: title, date, overall headings, blank line and group headings. The two heading forms are paired by hand in each case, so a case can mix them although an export does not. State that frame once, so that a case shows just what is particular to it, with the expected lines unchanged.

Each of the four CsvCase entries ends in a full list of expected lines, and these lists have one shape: Title, the date line, the headings of the overall figures, the row of overall figures, an empty line, the headings of the group table, and then the group rows. Only the date, the two kinds of row and the form of the headings differ. Someone reading quickNamesUnescaped has to pick the interesting part, the unescaped names, out of that frame, and a change to the frame would have to be made four times.

The headings are the more awkward part. They come in a quick and a detailed form, and each case names one constant for the overall table and another for the group table. buildCsv decides once, by BytesTotal, whether the byte columns appear, so both tables always have the same form. Nothing in the present lists expresses this: a new case could pair DetailedOverall with QuickGroups, and the mistake would only show as a failing comparison. I therefore want one helper, csvLines, that takes the date, a single flag for the byte columns, the overall row and the group rows. The flag selects both headings together.

I considered having the helper work out the flag from the connection's BytesTotal. That would repeat the rule that these cases are meant to check, so a wrong rule could be copied into the expectation. The flag stays a literal in each case instead: false for quickNamesUnescaped and serverWithoutGroups, true for detailedGermanWithoutGrouping and bytesBeyond32Bits. For the same reason the figures stay written out as text, including the German 26,25 and the ungrouped 12345678901. Adding more fields to CsvCase and assembling the list in the test body would also work, but a helper that returns the finished list leaves the struct and the comparison as they are.

Two cases show that the expectations do not move. For serverWithoutGroups the present list has six lines: Title, "16/12/2026 19:05:09", QuickOverall, "0;0;0;0;0", an empty line and QuickGroups. With the helper, the flag is false and the group rows are an empty list, so appending them leaves exactly those six lines. For quickNamesUnescaped the present list has eight lines, and the helper gives the same six-line frame, with "2;8;1;7;4" as its overall row, followed by the two rows for semi;colon and say "hi". The raw strings for these rows are kept character for character, because the quotes in them are what the case is about.

The helper has to stand below the heading constants, since it uses them, and above the cases that call it. No new test is needed, because the four cases themselves pin down the result: they still compare complete lists, so a wrong order, a missing empty line or a wrong heading in the helper would make them fail. The comment above the cases also remains true, including its remark that the group headings are written in their quick form when there are no groups.

@@ -356,6 +356,20 @@
 const QByteArray DetailedGroups =
     QuickGroups + R"(;"bytes";"bytes %";"bytes min.";"bytes max.";"bytes avg.")";
 
+// The expected lines of an export. One flag picks the headings of both tables, since the byte
+// columns are in both of them or in neither.
+QList<QByteArray> csvLines(const QByteArray &date, bool withBytes, const QByteArray &overall,
+                           const QList<QByteArray> &groups)
+{
+    return QList<QByteArray>{Title,
+                             date,
+                             withBytes ? DetailedOverall : QuickOverall,
+                             overall,
+                             "",
+                             withBytes ? DetailedGroups : QuickGroups}
+           + groups;
+}
+
 // The German case has a decimal comma but no thousands separators: 26,25 and 3000000. Shares have
 // two decimals here, against one in the report. The case beyond 32 bits checks that the totals are
 // not cut to a smaller type. Without groups the headings of the group table are still written, in
@@ -366,25 +380,25 @@
         CsvCase{"quickNamesUnescaped",
                 quickGroupsWithAwkwardNames,
                 english(),
-                {Title, "16/12/2026 19:05:09", QuickOverall, "2;8;1;7;4", "", QuickGroups,
-                 R"(0;"semi;colon";1;12.50)", R"(1;"say "hi"";7;87.50)"}},
+                csvLines("16/12/2026 19:05:09", false, "2;8;1;7;4",
+                         {R"(0;"semi;colon";1;12.50)", R"(1;"say "hi"";7;87.50)"})},
         CsvCase{"detailedGermanWithoutGrouping",
                 twoGroups,
                 german(),
-                {Title, "16.12.2026 19:05:09", DetailedOverall,
-                 "2;80;21;59;40;3000000;900000;2100000;1500000", "", DetailedGroups,
-                 "0;\"de.test\";21;26,25;2100000;70,00;1000;200000;100000",
-                 "1;\"alt.x\";59;73,75;900000;30,00;10;90000;15254"}},
+                csvLines("16.12.2026 19:05:09", true,
+                         "2;80;21;59;40;3000000;900000;2100000;1500000",
+                         {"0;\"de.test\";21;26,25;2100000;70,00;1000;200000;100000",
+                          "1;\"alt.x\";59;73,75;900000;30,00;10;90000;15254"})},
         CsvCase{"bytesBeyond32Bits",
                 hugeGroup,
                 english(),
-                {Title, "16/12/2026 19:05:09", DetailedOverall,
-                 "1;5;5;5;5;12345678901;12345678901;12345678901;12345678901", "", DetailedGroups,
-                 "0;\"alt.binaries\";5;100.00;12345678901;100.00;7;2000000000;2000000000"}},
+                csvLines("16/12/2026 19:05:09", true,
+                         "1;5;5;5;5;12345678901;12345678901;12345678901;12345678901",
+                         {"0;\"alt.binaries\";5;100.00;12345678901;100.00;7;2000000000;2000000000"})},
         CsvCase{"serverWithoutGroups",
                 noGroups,
                 english(),
-                {Title, "16/12/2026 19:05:09", QuickOverall, "0;0;0;0;0", "", QuickGroups}}),
+                csvLines("16/12/2026 19:05:09", false, "0;0;0;0;0", {})}),
     [](const ::testing::TestParamInfo<CsvCase> &info) { return std::string(info.param.name); });
 
 TEST(PostBody, EveryLineEndsWithCrLf)
